The print tests compare PDF text against the whole document, and for a multi-page print they mostly check only the page count and sheet size. A range printed from 5 to 3 would still pass if the file held the wrong pages, repeated one page or put rows on the wrong sheet. Multi-page prints should be checked sheet by sheet for title, captions, page line and exactly the rows of that page. Please also cover printing a later page as the current one, changed rows per page, typed titles and footers, hidden columns, and page lists that are cut short or refused.

The weak point is what the print checks look at. After `PrintBatch(5, 3)` the test calls `expectPages(path, 3, 841.9, 595.3)`, which confirms three pages of landscape size. It says nothing about which three pages they are. The comment above that test promises that 5 to 3 prints 3, 4 and 5, so the promise and the check do not match.

The text helpers cannot close this gap as they stand. `pdfText` returns the output of pdftotext as one string, and `expectPrinted` asks whether each expected text occurs somewhere in it. That suits a document of one page. For several pages, a substring match cannot tell whether a row sits on its own sheet, on a neighbouring one or on two sheets at once.

Take the 130-row list at 25 rows a page. If the command wrongly wrote pages 1, 2 and 3, the present check would still see three MediaBoxes of 841.9 by 595.3 and pass. With a check per sheet, the first sheet has to show 第3页 共6页 and the products 51 to 75. A sheet holding products 1 to 25 then fails at once, and the message names the sheet and the page.

pdftotext already supplies what I need, because it ends every page with a form feed. I can split its output on that character and drop the empty piece after the last one, which gives one string per sheet in file order. `pdfText` then becomes a join of those strings, so `expectPrinted` keeps its signature and its callers stay as they are. I prefer this to running pdftotext once per page with page options, which would start many more processes for the same information.

A sheet check also has to notice rows that do not belong. Looking for 钢管5 as a substring is useless for that, because 钢管51 contains it. So I extract every product number with a regular expression and compare the complete list with the expected one. A missing, repeated or foreign row changes that list. I sort the numbers first, because the order in which pdftotext walks through table cells is not what is being tested.

I do the same for the amounts. If one column slipped by a row against another, the products alone would look right. The amount of data row n is three times n − 1, so page 3 at 25 rows must carry 150 to 222 beside products 51 to 75. This catches amounts that come from the wrong set of rows, although it does not prove that each amount sits on the same line as its product.

The expected values must not come from the code under test. I could take the page count and the rows from `reportJob()` or from the program's own `pageCount` function, but a mistake there would then confirm itself. The helper works from the number of data rows and the rows per page that the test passes in. An empty list counts as one page, which matches the 第1页 共1页 that the empty-list test already expects.

Failure messages need some care. When pdftotext fails, the present code returns an explanation instead of empty text, and I keep that as a single entry in the list. A check of several sheets then fails on the number of sheets and prints the explanation, while a check of one sheet fails on its first missing text and prints it too. The count of page objects in the raw bytes stays as a separate check beside the sheet count, so the two readings have to agree.

Printing the current page is tested only with the page bar at 1. Code that always printed the first page would pass that. I want the same command run with the bar at 3, 2 and 1 on a 60-row list, with the matching sheet expected each time. Page 3 holds only products 51 to 60, so a short last page is covered as well. The page shown should still be the same one afterwards.

Rows per page affects how the printed sheets are divided, so it deserves a check on paper and not only in the preview. With 30 rows at 12 a page, the sheets hold 12, 12 and 6 rows. At 7 a page there are five sheets and the last one holds 2 rows. These values leave a remainder in both cases, which is where an error in the bounds would show. I stay with small values because dense pages would bring font shrinking into a test that is not about it.

Two more cases concern what the preview hands over to the printer. A title and footer typed into the header boxes must appear on both sheets of a 30-row list, and the default company title must not. A column of width 0 must leave neither its caption nor its amounts on paper, and it must return once it has a width again. The page layout promises to leave such columns out, and checking the PDF confirms that the printing path respects it too.

`PrintReportToPdf` takes a list of pages and a hook, and its contract is more detailed than counting pages can verify. Pages 2 and 6 should come out as exactly those two sheets. A range of 9 to 5 in a six-page report becomes 5 and 6. A hook that answers false at page 4 should have been asked about 2, 3 and 4 and should leave a file with sheets 2 and 3. Refusing the first page must return false with a reason and leave the existing file byte for byte as it was.

For these direct calls I use the job from the preview and not `jobOf`. The job from the preview is the one the print buttons hand to the printer, so its font height is the real one. `PrintReport` with the PDF printer gets a short check of its return value: 0 when no file name is given, and 2 when two pages are written. The cancelled call must show no message, and `cleanup` probably enforces that already, since it is meant to fail on any message.

The existing checks of size, page count and operator line all stay, because the sheet checks add to them and replace none. The main dependency is pdftotext keeping its page breaks, which is its default. The other assumption is that the page line reads the same on later pages as on page 1, and that is probable because only the numbers differ. The comment at the top of the file has to say that text is now also read sheet by sheet.

@@ -5,7 +5,8 @@
  * and a file name before a print call, and cleanup fails the test if any message was shown.
  * Settings typed into the preview's numbered boxes are read back from the store and from a
  * reopened preview. Printed PDFs are checked by counting page objects and MediaBox sizes in the
- * raw bytes, and their text through the external pdftotext tool.
+ * raw bytes, and their text through the external pdftotext tool, as a whole or sheet by sheet:
+ * expectSheets wants on each sheet the title, captions, page line and exactly the rows of its page.
  */
 #include "print/pagecomposer.h"
 #include "print/previewsettings.h"
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace print;
@@ -94,17 +96,33 @@
     return int(bytes.count(QRegularExpression(u"/Type\\s*/Page(?![A-Za-z])"_s)));
 }
 
-// The text layer of a PDF file as pdftotext extracts it, in reading order.
-QString pdfText(const QString &path)
+// The text layer of each sheet of a PDF file as pdftotext extracts it, in the order of the file.
+QStringList pdfPages(const QString &path)
 {
     QProcess process;
     // Needs pdftotext on the PATH; "-" sends the text to standard output.
     process.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
     // After 30 s or on a failed run the result is an explanation rather than empty text, so the
-    // failure message of expectPrinted shows why nothing matched.
+    // failure messages of expectPrinted and expectSheets show why nothing matched.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return u"(pdftotext failed: %1)"_s.arg(process.errorString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return QStringList{u"(pdftotext failed: %1)"_s.arg(process.errorString())};
+    // Every sheet ends with a form feed, so the piece after the last one is not a sheet.
+    QStringList sheets = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    sheets.removeLast();
+    return sheets;
+}
+
+// The text layer of the whole PDF file, in reading order.
+QString pdfText(const QString &path)
+{
+    return pdfPages(path).join(u"\n"_s);
+}
+
+// Every one of the printed texts is in text; what prefixes the failure message.
+void expectTexts(const QString &text, const QStringList &printed, const QString &what)
+{
+    for (const QString &t : printed)
+        QVERIFY2(text.contains(t), qPrintable(what + t + u" in "_s + text));
 }
 
 // Every one of the printed texts is in the PDF's text layer.
@@ -112,9 +130,54 @@
 {
     // The text is extracted once; each expected string must appear as a substring, and what
     // prefixes the failure message, e.g. the font family.
-    const QString text = pdfText(path);
-    for (const QString &t : printed)
-        QVERIFY2(text.contains(t), qPrintable(what + t + u" in "_s + text));
+    expectTexts(pdfText(path), printed, what);
+}
+
+// The product numbers (钢管1, 钢管2, …) and the whole units of the amounts (3.00, 6.00, …) that
+// makeGrid writes.
+const QString kProductPattern = u"钢管(\\d+)"_s;
+const QString kAmountPattern = u"(\\d+)\\.00"_s;
+
+// The numbers the pattern captures in text, ascending: pdftotext may walk a table by rows or by
+// columns, so the order of its cells says nothing.
+QList<int> numbersIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpression number(pattern);
+    QList<int> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The PDF is a print of a makeGrid list of dataRows rows whose sheets are the given report pages,
+// in that order, each with its title, captions, page line and the rows of its page and no others.
+void expectSheets(const QString &path, const QList<int> &pages, int dataRows, int rowsPerPage = 25,
+                  const QString &title = u"示例公司销售单"_s)
+{
+    const QStringList sheets = pdfPages(path);
+    QVERIFY2(sheets.size() == pages.size(),
+             qPrintable(u"%1 sheets: "_s.arg(sheets.size()) + sheets.join(u" / "_s)));
+    QCOMPARE(readPdf(path), int(pages.size()));
+    // Counted here and not by the program's pageCount; an empty list still has its one page.
+    const int pageCount = std::max(1, (dataRows + rowsPerPage - 1) / rowsPerPage);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const int page = pages.at(i);
+        expectTexts(sheets.at(i),
+                    {title, u"序号"_s, u"产品"_s, u"金额"_s,
+                     u"第%1页 共%2页"_s.arg(page).arg(pageCount)},
+                    u"sheet %1, page %2: "_s.arg(i + 1).arg(page));
+        // Page 3 at 25 rows a page holds the products 51 to 75 with the amounts 150 to 222; the
+        // last page ends with the list.
+        QList<int> products, amounts;
+        const int last = std::min(page * rowsPerPage, dataRows);
+        for (int row = (page - 1) * rowsPerPage + 1; row <= last; ++row) {
+            products << row;
+            amounts << (row - 1) * 3;
+        }
+        QCOMPARE(numbersIn(sheets.at(i), kProductPattern), products);
+        QCOMPARE(numbersIn(sheets.at(i), kAmountPattern), amounts);
+    }
 }
 
 // A job printing every page of grid on A4 at 25 rows a page.
@@ -262,6 +325,21 @@
         QVERIFY(textsOf(preview->shownPage(), TextStyle::FooterInfo)
                         .value(0)
                         .endsWith("第3页 共9页"));
+    }
+
+    // The printed sheets hold the rows per page of box 10, the last one the rows left over.
+    void sheetsFollowRowsPerPage()
+    {
+        PrintPreview *preview = openList(30);
+        // At 12 a page the third sheet holds 6 rows, at 7 a page the fifth holds 2.
+        for (const auto &[rows, pages] : {std::pair{12, QList<int>{1, 2, 3}},
+                                          std::pair{7, QList<int>{1, 2, 3, 4, 5}}}) {
+            preview->box(10)->setText(QString::number(rows));
+            QCOMPARE(preview->pageCount(), int(pages.size()));
+            const QString path = planPdf(u"rows%1.pdf"_s.arg(rows));
+            preview->printAll();
+            expectSheets(path, pages, 30, rows);
+        }
     }
 
     // Every setting is stored as it changes and comes back on reopening.
@@ -390,6 +468,23 @@
         reopen(*sales);
         // Reopening the sales grid brings back its edited headers rather than the defaults.
         QCOMPARE(headers(), QStringList({"三月销售", "仅供内部使用"}));
+    }
+
+    // A title and a footer typed into the preview are printed on every sheet.
+    void typedTitleAndFooterOnEverySheet()
+    {
+        PrintPreview *preview = openList(30);
+        preview->headerBox(0)->setText(u"三月销售"_s);
+        preview->headerBox(1)->setText(u"仅供内部使用"_s);
+        const QString path = planPdf(u"typed.pdf"_s);
+        preview->printAll();
+        expectSheets(path, {1, 2}, 30, 25, u"三月销售"_s);
+        const QStringList sheets = pdfPages(path);
+        for (const QString &sheet : sheets) {
+            expectTexts(sheet, {u"仅供内部使用"_s, u"制表人：张三"_s}, u"typed: "_s);
+            // The default title, which starts with the company, is gone.
+            QVERIFY2(!sheet.contains(u"示例公司"_s), qPrintable(sheet));
+        }
     }
 
     // Title, captions, the page's rows in the grid's proportions, the footer below the last row.
@@ -481,6 +576,31 @@
         QVERIFY(longBody.at(1).endsWith(QChar(0x2026)) && longBody.at(1).startsWith(QChar(0x957F)));
     }
 
+    // A column hidden on screen stays off the paper until it is shown again.
+    void hiddenColumnIsNotOnTheSheets()
+    {
+        PrintPreview *preview = openList(30);
+        grid::Grid *grid = m_grids.back().get();
+        grid->setColWidth(3, 0);
+        const QString hidden = planPdf(u"hidden.pdf"_s);
+        preview->printAll();
+        const QStringList sheets = pdfPages(hidden);
+        QCOMPARE(sheets.size(), 2);
+        for (const QString &sheet : sheets) {
+            expectTexts(sheet, {u"序号"_s, u"产品"_s}, u"hidden: "_s);
+            QVERIFY2(!sheet.contains(u"金额"_s), qPrintable(sheet));
+            QCOMPARE(numbersIn(sheet, kAmountPattern), QList<int>());
+        }
+        // The products are still divided into 25 and 5.
+        QCOMPARE(numbersIn(sheets.at(0), kProductPattern).size(), 25);
+        QCOMPARE(numbersIn(sheets.at(1), kProductPattern), QList<int>({26, 27, 28, 29, 30}));
+
+        grid->setColWidth(3, 1200);
+        const QString shown = planPdf(u"shown.pdf"_s);
+        preview->printAll();
+        expectSheets(shown, {1, 2}, 30);
+    }
+
     // One command prints all its pages into one PDF: 5 to 3 prints 3, 4 and 5.
     void printsOnePdfForOneCommand()
     {
@@ -505,12 +625,15 @@
         QCOMPARE(store::GetVar(kDefaultPrinterKey), kPdfPrinterName);
         QCOMPARE(preview->currentPage(), 5);
         expectPages(path, 3, 841.9, 595.3);
+        expectSheets(path, {3, 4, 5}, 130);
 
         // The chooser opens on the stored printer; a name gets its ".pdf".
         const QString all = planPdf(u"全部"_s);
         preview->printAll();
         QCOMPARE(m_fx->prompts.printerPreselections.last(), kPdfPrinterName);
         QCOMPARE(readPdf(all + u".pdf"_s), 6);
+        // The sixth sheet holds the last 5 rows.
+        expectSheets(all + u".pdf"_s, {1, 2, 3, 4, 5, 6}, 130);
 
         // A4 rotated prints landscape with all 25 rows and the footer; unrotated, portrait.
         typeInto(preview, u"0=210 1=297"_s);
@@ -520,11 +643,27 @@
         preview->printCurrentPage();
         expectPages(rotated, 1, 841.9, 595.3);
         expectPrinted(rotated, {"钢管25", "制表人：张三", "第1页 共6页"});
+        expectSheets(rotated, {1}, 130);
 
         preview->rotation()->setChecked(false);
         const QString upright = planPdf(u"upright.pdf"_s);
         preview->printRange();
         expectPages(upright, 6, 595.3, 841.9);
+        expectSheets(upright, {1, 2, 3, 4, 5, 6}, 130);
+    }
+
+    // The current page is printed whichever it is, and stays the page shown.
+    void printsThePageShown()
+    {
+        // 60 rows: page 3 holds only the rows 51 to 60.
+        PrintPreview *preview = openList(60);
+        for (int page : {3, 2, 1}) {
+            preview->pageBar()->setValue(page);
+            const QString path = planPdf(u"page%1.pdf"_s.arg(page));
+            preview->printCurrentPage();
+            QCOMPARE(preview->currentPage(), page);
+            expectSheets(path, {page}, 60);
+        }
     }
 
     // The PDF's text is the printed text: no ideograph comes back as its Kangxi radical.
@@ -564,12 +703,53 @@
         QCOMPARE(readPdf(path), 1);
         expectPrinted(path,
                       {"示例公司采购表", "序号", "产品", "金额", "制表人：张三", "第1页 共1页"});
+        // No rows on it: neither a product nor an amount.
+        expectSheets(path, {1}, 0, 25, u"示例公司采购表"_s);
 
         const QString none = m_fx->folder.filePath(u"none.pdf"_s);
         QString error;
         // An empty page list writes nothing, reports false and fills the error.
         QVERIFY(!PrintReportToPdf(none, jobOf(*m_grids.back(), u"采购表"_s), {}, {}, &error));
         QVERIFY(!error.isEmpty() && !QFile::exists(none));
+    }
+
+    // A file holds the pages asked for in their order; a hook that answers false ends it there.
+    void writesThePagesAskedFor()
+    {
+        // The job of the print buttons: 130 rows on 6 pages.
+        const ReportJob job = openList(130)->reportJob();
+        const QString path = m_fx->folder.filePath(u"asked.pdf"_s);
+        QString error;
+        QVERIFY2(PrintReportToPdf(path, job, {2, 6}, {}, &error), qPrintable(error));
+        expectSheets(path, {2, 6}, 130);
+        // 9 to 5 is turned round and kept within the 6 pages; the file is replaced.
+        QVERIFY2(PrintReportToPdf(path, job, batchPages(9, 5, 6), {}, &error), qPrintable(error));
+        expectSheets(path, {5, 6}, 130);
+
+        // Stopped before page 4: the hook is not asked about page 5, and 2 and 3 are written.
+        QList<int> asked;
+        const PageHook stopAtFour = [&asked](int page) {
+            asked << page;
+            return page < 4;
+        };
+        QVERIFY2(PrintReportToPdf(path, job, {2, 3, 4, 5}, stopAtFour, &error), qPrintable(error));
+        QCOMPARE(asked, QList<int>({2, 3, 4}));
+        expectSheets(path, {2, 3}, 130);
+
+        // Stopped before the first page: a reason, and the file already there is untouched.
+        const QByteArray before = testsupport::readFile(path);
+        const PageHook refuse = [](int) { return false; };
+        error.clear();
+        QVERIFY(!PrintReportToPdf(path, job, {1, 2}, refuse, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testsupport::readFile(path), before);
+
+        // The PDF printer asks for the file: without a name no page is printed, with one both are.
+        QCOMPARE(PrintReport(kPdfPrinterName, job, {1, 2}), 0);
+        const QString named = m_fx->folder.filePath(u"named.pdf"_s);
+        m_fx->prompts.fileNames << named;
+        QCOMPARE(PrintReport(kPdfPrinterName, job, {1, 2}), 2);
+        expectSheets(named, {1, 2}, 130);
     }
 
     // An analysis prints its own two title lines, the company only once.
